The interlaced PngSuite test compares only the sprites that an interlaced file and its twin give without options. For pictures with an alpha channel, it should also compare the sprite and mask made with `-t alpha`, so that an interlacing fault in the alpha samples is caught.

The loop in the twins test converts the interlaced file and its twin with an empty argument list and compares `a.sprite` with `b.sprite`. Nothing in it passes `-t alpha` or looks at the `mask` member of `Converted`. If the program put the alpha samples of an interlaced picture in the wrong place but its colours in the right one, this comparison could still pass.

I extend this loop because it already pairs each file with its twin, so new interlaced files in the suite are covered without a list of names. Comparing with a bitmap built from the libspng decode is another way, but the twin is the more direct reference here. Some of these pictures are probably checked against such a bitmap elsewhere, so the twin comparison adds a second, independent check. The second pass uses the same two modes, and it compares the sprite as well as the mask, since see-through pixels may change both.

Only pictures with an alpha channel qualify, because `-t alpha` is an error for a picture with no alpha. The colour type is byte 25 of the file, and its bit of value 4 marks an alpha channel. For `basi4a08`, colour type 4, `4 & 4` is 4, so today only its plain sprites are compared, and with the new lines its `-t alpha` sprite and mask are compared with those of `basn4a08` too. For `basi2c08`, colour type 2, `2 & 4` is 0, so the loop moves on after the plain comparison, as it effectively does now.

Two empty masks would compare equal, so the test has to require status 0 and a mask that is not empty. A wrong byte offset could also skip every picture silently. I therefore count the pictures that reach the alpha pass and expect at least 4: the grey and RGB forms with alpha, at 8 and 16 bits. The existing bound of 15 twins stays.

@@ -165,7 +165,7 @@
     if (!fs::is_directory(suite)) {
         GTEST_SKIP() << "no PngSuite at " << suite;
     }
-    int twins = 0;
+    int twins = 0, with_alpha = 0;
     for (const fs::path& path : png_files_in(suite)) {
         std::string stem = path.stem().string();
         if (stem[3] != 'i' || (stem.rfind("bas", 0) != 0 && stem[0] != 's')) {
@@ -185,8 +185,24 @@
             EXPECT_FALSE(a.sprite.empty()) << stem;
             EXPECT_EQ(a.sprite, b.sprite) << stem << " and " << twin << " in mode " << mode;
         }
+        // Byte 25 is the colour type; its bit of value 4 is an alpha channel.
+        if ((file.at(25) & 4) == 0) {
+            continue;
+        }
+        ++with_alpha;
+        const Bytes twin_file = read_file((suite / (twin + ".png")).string());
+        for (const std::string mode : {"0", "1"}) {
+            const Converted a = convert(file, "pic.png", {"-t", "alpha"}, mode);
+            const Converted b = convert(twin_file, "pic.png", {"-t", "alpha"}, mode);
+            EXPECT_EQ(a.result.status, 0) << stem << ":\n" << a.result.out;
+            EXPECT_FALSE(a.mask.empty()) << stem;
+            EXPECT_EQ(a.sprite, b.sprite) << stem << " and " << twin << " with -t alpha in mode " << mode;
+            EXPECT_EQ(a.mask, b.mask) << stem << " and " << twin << " with -t alpha in mode " << mode;
+        }
     }
     EXPECT_GE(twins, 15);
+    // Grey and RGB with an alpha channel, at 8 and 16 bits.
+    EXPECT_GE(with_alpha, 4);
 }
 
 // -t alpha on each kind of alpha: grey and RGB with an alpha channel at 8
